The skin preview shows only part of what an operator sees. The tab pages 称量毛重 and 付款结账 are blank, and no picture is taken of either. Fill both with sample content: input controls enabled and disabled side by side on the first, and a grid too large for its space on the second. Save each page beside the main picture, so that `out/skin.png` also gives `out/skin-tab2.png` and `out/skin-tab3.png`. The existing pictures keep their names. A picture that cannot be written, including the message box one, should be reported and make the run fail, so nobody reviews a stale file.

The preview exists so that someone can look at the skin without starting the real program. Today main gives the tab widget three pages, but only the first, 发号定价, is handed to the build functions. The pages titled 称量毛重 and 付款结账 are each a bare `new QWidget`, so they only supply captions for the tab bar. The comment on PreviewForm says the same: the build functions each fill a part of the first tab page.

The pictures follow from that. main applies the skin, shows the form, processes events and saves one grab of the form to pngPath. Later it saves one grab of the message box. Nothing switches the tab in between, so even if the other two pages had content, it would not reach a file.

What I want on those pages is whatever a skin author most needs to check and the first page is short of. A style sheet usually has separate rules for the disabled state, and a mistake there is easy to miss, because a disabled field that looks editable is not obviously wrong in isolation. The clearest way to judge it is to place the same control in both states next to each other. That suits the weighing page: one group box of inputs that is enabled, and an identical one that is disabled.

I build both from one function that takes the title, the x position and the enabled flag. Writing the two columns out separately would let them drift apart, and then a difference in the picture could come from the layout rather than from the skin. Disabling the group box is enough, because Qt passes the disabled state on to child widgets, and the title is then drawn disabled as well.

An obvious alternative is to call the existing page-one build functions a second time and disable that page. It is shorter, but it puts the enabled and disabled versions in different files, so the reader has to flip between them, and it brings in no new control types. With its own function the page can also hold a QSpinBox and a QPlainTextEdit, whose arrows and multi-line frame deserve a look.

The spin box has one trap. Its default range ends at 99, so `setValue(12690)` on a fresh QSpinBox would show 99. The range therefore has to be set to 0 to 100000 first, and then the weight 12690 appears as intended. The radio buttons need no special care: each pair has its own group box as parent, so checking one in the left box does not clear one in the right box.

The payment page gets a StringGrid that is deliberately too big. Its nine columns add up to 840 pixels in a widget 636 pixels wide, and it has 40 data rows below the header in a height of 376. StringGrid is a QTableView, so it should show both scroll bars by default, unless its constructor changes the scroll bar policy. I still have to confirm that in the picture. The vertical case is safe in any event, since the class is meant to scroll through long lists.

The sample values are computed from the row number, so they are the same on every run. Row 2 is 玉米 with a net weight of 8240 at 2.20, which gives 18128.00. Row 3 is 小麦 with 8360 at 2.40, which gives 20064.00. I keep the price as an integer number of hundredths and divide only when formatting, so the amount is exact to two places.

For the layout I keep the fixed coordinates that the form already uses. The two weighing boxes are 312 wide and start at 12 and 336, so they end at 324 and 648 with a gap of 12 between them. The payment grid also runs from 12 to 648, so both pages have the same margins.

For saving, a loop over the tabs is simpler than a separate block per page. The page at index 0 is already current when the form is shown, so selecting it changes nothing, and it still goes to pngPath exactly as given. Every later page goes to a name derived from pngPath. The pages must be filled before `skin.applyTo`, as the first one is today, and events must be processed after each switch, because a page that has just become current still has show and layout work pending.

The name derivation already exists inline for the message box, so I move it into a small function that takes the ending. With `out/skin.png`, the present lines write `out/skin.png` and `out/skin-box.png`. The new lines write those two plus `out/skin-tab2.png` and `out/skin-tab3.png`. With `out/a.b.png` the box picture stays `out/a.b-box.png`, because completeBaseName still cuts only the last suffix, and the new ones are `out/a.b-tab2.png` and `out/a.b-tab3.png`.

The error handling is uneven at present. A failed save of the form prints `cannot write` with the path and returns 1, but the result of the message box save is ignored and main returns 0. If `out/skin-box.png` exists and is write-protected, today the run looks successful and the old picture stays there to be mistaken for the new one. With two more files that risk grows, so I put processing events, grabbing, saving and reporting into one function used for every picture. The same case then prints `cannot write out/skin-box.png` and returns 1.

That exit status is the one change an existing caller can notice besides the extra files. A script or build step that runs the tool will now fail where it used to pass with a missing box picture, and I think that is right. The pictures are taken in tab order and the run stops at the first failure, so a failed tab picture also means that no box picture is attempted. If the build declares the tool's outputs, the two additional files probably belong in that list, which remains to be checked.

A test should run the program offscreen with a path in a temporary directory and expect status 0 and four non-empty PNG files with the names above. A second case should create a directory named `skin-box.png` in that place beforehand, so that the save must fail, and expect status 1 and the path on stderr. I would not compare pixels, because fonts differ between machines. Whether the disabled column really looks disabled is for a person to judge, which is the purpose of the tool.

@@ -2,6 +2,9 @@
 // skin as an operator sees it. Runs offscreen; no display needed.
 //
 //   granary-skin-preview [<skin file> [<png file>]]
+//
+// The PNG file shows the first tab page. Beside skin.png go skin-tab2.png and
+// skin-tab3.png with the other tab pages, and skin-box.png with a message box.
 
 #include "granary/platform/Error.h"
 #include "granary/ui/Skin.h"
@@ -17,8 +20,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTabWidget>
 
 #include <cstdio>
@@ -26,9 +31,9 @@
 namespace {
 
 // Lays out a form with sample data at fixed coordinates, puts the loaded skin on it and saves one
-// picture of the form and one of a message box. The build functions each fill a part of the first
-// tab page, so moving one section can make it overlap its neighbours. main loads the skin before
-// it creates a widget, applies it once the page is filled, and only then shows and grabs.
+// picture of each tab page and one of a message box. The build functions each fill a tab page or a
+// part of one, so moving one section can make it overlap its neighbours. main loads the skin before
+// it creates a widget, applies it once the pages are filled, and only then shows and grabs.
 class PreviewForm : public QWidget {
 public:
     using QWidget::QWidget;
@@ -138,6 +143,92 @@
     dflt->setDefault(true);
 }
 
+// Called once enabled and once disabled, side by side, so that the picture shows each control next
+// to its disabled twin. Disabling the group box disables its title and everything in it.
+void buildWeighingSection(QWidget *page, const QString &title, int x, bool enabled)
+{
+    auto *box = place(new QGroupBox(title, page), x, 12, 312, 376);
+    label(QStringLiteral("收购单号："), box, 16, 38);
+    place(new QLineEdit(QStringLiteral("0601-002"), box), 96, 34, 200, 25);
+    label(QStringLiteral("品种："), box, 16, 74);
+    auto *variety = place(new QComboBox(box), 96, 70, 200, 25);
+    variety->addItems({QStringLiteral("小麦"), QStringLiteral("玉米"), QStringLiteral("稻谷")});
+    label(QStringLiteral("毛重："), box, 16, 110);
+    auto *gross = place(new QSpinBox(box), 96, 106, 200, 25);
+    // The range comes first: a new spin box ends at 99 and would cut the value to that.
+    gross->setRange(0, 100000);
+    gross->setValue(12690);
+    label(QStringLiteral("日期："), box, 16, 146);
+    auto *date = place(new QDateEdit(QDate(2024, 6, 1), box), 96, 142, 200, 25);
+    date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    date->setCalendarPopup(true);
+    place(new QCheckBox(QStringLiteral("手录称重"), box), 96, 178, 100, 24)->setChecked(true);
+    place(new QCheckBox(QStringLiteral("打印小票"), box), 200, 178, 100, 24);
+    place(new QRadioButton(QStringLiteral("去尾法"), box), 96, 210, 80, 24)->setChecked(true);
+    place(new QRadioButton(QStringLiteral("四舍五入法"), box), 180, 210, 110, 24);
+    label(QStringLiteral("备注："), box, 16, 250);
+    // More lines than fit, for the scroll bar of the text field.
+    place(new QPlainTextEdit(QStringLiteral("第一次过磅\n雨布未卸\n重新过磅\n水分正常\n杂质正常\n等待称皮重"), box), 96, 246,
+          200, 80);
+    place(new QPushButton(QStringLiteral("保存"), box), 222, 338, 74, 25);
+    box->setEnabled(enabled);
+}
+
+// Has more rows and wider columns than the grid has room for, so that it needs its scroll bars.
+void buildPaymentGrid(QWidget *page)
+{
+    auto *grid = place(new granary::ui::StringGrid(page), 12, 12, 636, 376);
+    const QStringList header{QString(),
+                             QStringLiteral("序号"),
+                             QStringLiteral("收购单号"),
+                             QStringLiteral("品种"),
+                             QStringLiteral("净重"),
+                             QStringLiteral("单价"),
+                             QStringLiteral("金额"),
+                             QStringLiteral("付款方式"),
+                             QStringLiteral("备注")};
+    // One width per heading, 840 in all.
+    const int widths[] = {10, 50, 110, 90, 100, 90, 120, 110, 160};
+    grid->setColCount(int(header.size()));
+    grid->setRowCount(41);
+    for (int col = 0; col < grid->colCount(); ++col) {
+        grid->setCell(col, 0, header.at(col));
+        grid->setColWidth(col, widths[col]);
+    }
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        const bool wheat = row % 2;
+        const int net = 8000 + row * 120;
+        const int price = wheat ? 240 : 220; // in hundredths
+        grid->setCell(1, row, QString::number(row));
+        grid->setCell(2, row, QStringLiteral("0601-%1").arg(row, 3, 10, QLatin1Char('0')));
+        grid->setCell(3, row, wheat ? QStringLiteral("小麦") : QStringLiteral("玉米"));
+        grid->setCell(4, row, QString::number(net));
+        grid->setCell(5, row, QString::number(price / 100.0, 'f', 2));
+        grid->setCell(6, row, QString::number(net * price / 100.0, 'f', 2));
+        grid->setCell(7, row, row % 3 ? QStringLiteral("转账") : QStringLiteral("现金"));
+        grid->setCell(8, row, QStringLiteral("已复核"));
+    }
+    grid->setRow(2);
+}
+
+// The further pictures go beside the first: out/skin.png and "-box" give out/skin-box.png.
+// completeBaseName cuts only the last suffix, so a.b.png gives a.b-box.png.
+QString besidePath(const QString &pngPath, const QString &ending)
+{
+    const QFileInfo png(pngPath);
+    return png.path() + u'/' + png.completeBaseName() + ending + QStringLiteral(".png");
+}
+
+bool savePicture(QWidget *widget, const QString &path)
+{
+    // Delivers the pending show, layout and paint events before the grab.
+    QApplication::processEvents();
+    if (widget->grab().save(path))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -162,18 +253,24 @@
     auto *tabs = place(new QTabWidget(&form), 8, 8, 668, 464);
     auto *page = new QWidget;
     tabs->addTab(page, QStringLiteral("发号定价"));
-    tabs->addTab(new QWidget, QStringLiteral("称量毛重"));
-    tabs->addTab(new QWidget, QStringLiteral("付款结账"));
+    auto *weighingPage = new QWidget;
+    tabs->addTab(weighingPage, QStringLiteral("称量毛重"));
+    auto *paymentPage = new QWidget;
+    tabs->addTab(paymentPage, QStringLiteral("付款结账"));
+    buildWeighingSection(weighingPage, QStringLiteral("可录入"), 12, true);
+    buildWeighingSection(weighingPage, QStringLiteral("已锁定"), 336, false);
+    buildPaymentGrid(paymentPage);
     buildTicketSection(page);
     buildGrid(page);
     buildButtons(page);
     skin.applyTo(&form);
     form.show();
-    // Delivers the pending show, layout and paint events before the grab.
-    app.processEvents();
-    if (!form.grab().save(pngPath)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(pngPath));
-        return 1;
+    // The first page keeps the given path; the others are numbered from 2.
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        const QString path = i == 0 ? pngPath : besidePath(pngPath, QStringLiteral("-tab%1").arg(i + 1));
+        if (!savePicture(&form, path))
+            return 1;
     }
 
     // Declared after form, its parent, so it is destroyed first; in the other order the form would
@@ -185,10 +282,5 @@
     box.addButton(QStringLiteral("否"), QMessageBox::NoRole);
     box.setDefaultButton(yes);
     box.show();
-    app.processEvents();
-    const QFileInfo png(pngPath);
-    // The second picture goes beside the first: out/skin.png gives out/skin-box.png.
-    // completeBaseName cuts only the last suffix, so a.b.png gives a.b-box.png.
-    box.grab().save(png.path() + u'/' + png.completeBaseName() + u"-box.png");
-    return 0;
-}
+    return savePicture(&box, besidePath(pngPath, QStringLiteral("-box"))) ? 0 : 1;
+}
